The console toolkit tests leave several documented rules for answers and clicks unchecked. The restore parameters window always preselects its first option, so always taking the first one would pass. No test asks an OK/Cancel question on a terminal, offers the French Cancel word, recognises the OK button by its id or text, or sends an interrupt while two windows are open. Please cover these cases, along with end of input and interrupts at questions and choices. A mistake there would make the command line confirm or cancel the wrong thing. Existing checks must stay.

The console toolkit has to decide for the user more often than a desktop does: it picks the button that an interrupt presses, the option that a silent run takes and the answer at the end of input. The toolkit's header documents these rules. The tests exercise most of them only in the simplest shape, with one window, German words and the first option chosen. I want the less simple shapes covered, because they are where a wrong rule and a right rule give different results.

The clearest weakness is in `OpenParametersWindow`. It always ends with `console.SetValue(kJob, 40, 1)`, and option 40 is also the first option added. A toolkit that ignores the preselection and clicks the first option would therefore behave exactly like a correct one for any test that opens this window and makes no choice. The words "preselected option" in the test names promise more than the setup can prove.

I give the helper a second parameter, `preselected`, with the default 40. The existing calls keep compiling and keep their meaning, and new tests can pass 41. Calling `SetValue` for 41 after the helper returns would be the smaller change, but option 40 would already hold the value 1. Whether the toolkit clears the other options on a plain `SetValue` is not something I want these tests to depend on.

Take the run without a terminal and with input `"1\n"`. With the present helper, option 40 is preselected, so the first click is on 40 whether the toolkit honours the preselection, takes the first option or wrongly reads the 1. With 41 preselected, only the correct rule gives a click on 41 and then on OK, which is 42. The report line must then name "Nur der Ordner", and the values must still be 0 for option 40 and 1 for option 41.

The same parameter helps on a terminal. For the input `"\n3\n1\n"` and two windows that both preselect 41, the empty line must click 41. In the second window, 3 is one past the last of two options, so the toolkit has to ask again, and 1 then moves the choice back to option 40. This tests the edge of the range more closely than a number far outside it. I leave out 0, because the documentation does not say how it is read.

The questions have a gap of their own. `Buttons::kOkCancel` is asked without a terminal, but the output checks beside it cover only the "Ersetzen ?" and "Datei ?" questions and the "Fertig" message, and the "Weiter ?" report goes unchecked. On a terminal, I want OK/Cancel answered by whole words and by letters, with an unknown word first. The prompt should follow the pattern of the other questions, so I expect `[O]K / [A]bbrechen? `.

End of input deserves its own test, because the harmless answer depends on the kind of question. `HarmlessAnswer` gives No for `kYesNo` and Cancel for `kOkCancel`. With an empty pipe that counts as a terminal, both questions must return those answers. A toolkit that always answered Cancel at the end of input would fail the Yes/No half. For the output I check only that "(end of input)" appears, and I do not guess at the rest of the line.

The French test offers only Oui and Non, so the Cancel word passed to `SetWords` is never used there. I extend it with `kYesNoCancel`, answered once by "annuler" and once by "a", and I keep its two existing answers and its existing prompt check. A second test without a terminal checks that the reported answer is also in French: "Non" for Yes/No and "Annuler" for OK/Cancel. As several tests now need these four words, they move into one small function.

The Cancel button is recognised by id 31 or 43, by the Cancel word or by its role. The present test for the word uses the German default only. A button with the text "Annuler" and an ordinary id must get the click once the French words are set. For the ids, I give buttons 31 and 43 the text "Stop", so that only the id can identify them. Where the job window's button is both 31 and "Abbrechen", a broken id rule could hide behind the text.

The OK button has the matching rule: id 42 or the OK word. I test each half separately, with "Los" on button 42 and "OK" on button 90. A Cancel button is added before each of them, so that clicking the first button would be caught. The two cases share a loop because their steps are the same: the preselected option is clicked first and the confirming button second.

Interrupts are meant for the newest window that has a Cancel button, and that rule needs a second window to be tested at all. Four situations matter: a newer window with a Cancel button, a newer window without one, a newer window that is already closed, and the order of opening set against the window number. In the last one, window 2 opens before window 1. The expected click is on button 31 in window 1, whereas a toolkit that picked the highest number would click 13 in window 2.

A second interrupt that arrives before the first is taken ends the program, so I have to be careful with repetition. The window tests send one interrupt each. The loop over ids 31 and 43 sends one per round, checks that a poll has taken it, and then calls `ClearInterrupt` before the next round. `SetUp` and `TearDown` already do the same between tests, so the loop relies on nothing new.

Interrupted input needs two further cases. A Yes/No/Cancel question with "j" waiting must return Cancel and report "-> Abbrechen (interrupted)", because the present test covers only Yes/No. A choice on a terminal with "2" waiting must click Cancel 43 and leave the options at 1 and 0. I expect this from the rule that an interrupt becomes a click on Cancel, and `WaitEvent` probably applies it just as polling does.

Most of these buttons have no meaningful geometry, so a small `Button` function that takes id, text and role keeps the setups short. The two existing button tests can use it with their ids, texts and roles unchanged. I keep the full `Event{...}` spelling in the new checks, since it shows window and control together and that pair is what the tests with two windows are about. Nothing in the toolkit itself changes. The new expectations come from its documented rules and from the patterns that the present checks already establish, so a full run of this suite still has to confirm them.

@@ -19,8 +19,9 @@
 namespace sk::ui {
 namespace {
 
-// The window id that every test opens.
+// The window id that the tests open, and a further one for the tests with two windows.
 constexpr int kJob = 1;
+constexpr int kSecond = 2;
 
 // Builds a control definition whose geometry the toolkit uses to place texts inside frames; style
 // keeps its default.
@@ -36,6 +37,16 @@
   def.text = text;
   return def;
 }
+
+// A button for tests in which only its id, text and role count; its geometry means nothing.
+ControlDef Button(int id, const std::string& text, ControlStyle role = kStyleNone) {
+  ControlDef def = Def(id, ControlKind::kButton, 0, 0, 10, 10, text);
+  def.style = role;
+  return def;
+}
+
+// French words in place of the German defaults.
+ConsoleWords French() { return {"OK", "Annuler", "Oui", "Non"}; }
 
 WindowDef Titled(const std::string& title) {
   WindowDef def;
@@ -98,15 +109,15 @@
     console.AddControl(kJob, Def(31, ControlKind::kButton, 131, 235, 122, 25, "Abbrechen"));
   }
 
-  // The restore parameters window: two options, OK and Cancel.
-  static void OpenParametersWindow(ConsoleToolkit& console) {
+  // The restore parameters window: two options, OK and Cancel. The option `preselected`, 40 or
+  // 41, starts out chosen; runs that take no choice click it.
+  static void OpenParametersWindow(ConsoleToolkit& console, int preselected = 40) {
     console.OpenWindow(kJob, Titled("Wiederherstellungs Parameter"));
     console.AddControl(kJob, Def(40, ControlKind::kOption, 24, 18, 284, 20, "Komplett"));
     console.AddControl(kJob, Def(41, ControlKind::kOption, 24, 41, 284, 20, "Nur der Ordner"));
     console.AddControl(kJob, Def(42, ControlKind::kButton, 118, 80, 90, 25, "OK"));
     console.AddControl(kJob, Def(43, ControlKind::kButton, 216, 80, 90, 25, "Abbrechen"));
-    // Option 40 is preselected; runs that take no choice click it.
-    console.SetValue(kJob, 40, 1);
+    console.SetValue(kJob, preselected, 1);
   }
 
   int input_fd_ = -1;
@@ -130,6 +141,7 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("Frage: Datei ?\n  -> Abbrechen (no terminal"), std::string::npos);
+  EXPECT_NE(output.find("Frage: Weiter ?\n  -> Abbrechen (no terminal"), std::string::npos);
   EXPECT_NE(output.find("Info: Fertig\n"), std::string::npos);
 }
 
@@ -152,14 +164,58 @@
   EXPECT_NE(output.find("(end of input)"), std::string::npos);
 }
 
+TEST_F(ConsoleToolkitTest, OnATerminalOkAndCancelAreAnsweredByWordOrLetter) {
+  ConsoleToolkit& console = Console("vielleicht\nok\nabbrechen\nO\nC\n", /*terminal_input=*/true);
+  const auto ask = [&] {
+    return console.MessageBox("Frage", "Weiter ?", Icon::kQuestion, Buttons::kOkCancel);
+  };
+  EXPECT_EQ(ask(), Answer::kOk);  // the unknown word asks again
+  EXPECT_EQ(ask(), Answer::kCancel);
+  EXPECT_EQ(ask(), Answer::kOk);
+  EXPECT_EQ(ask(), Answer::kCancel);  // the English letter
+  const std::string output = Output();
+  EXPECT_NE(output.find("[O]K / [A]bbrechen? "), std::string::npos) << output;
+}
+
+TEST_F(ConsoleToolkitTest, AtTheEndOfInputTheAnswerDependsOnTheQuestion) {
+  ConsoleToolkit& console = Console("", /*terminal_input=*/true);
+  // What changes nothing is No where Cancel is not offered, and Cancel where it is.
+  EXPECT_EQ(console.MessageBox("Frage", "Ersetzen ?", Icon::kQuestion, Buttons::kYesNo),
+            Answer::kNo);
+  EXPECT_EQ(console.MessageBox("Frage", "Weiter ?", Icon::kQuestion, Buttons::kOkCancel),
+            Answer::kCancel);
+  EXPECT_NE(Output().find("(end of input)"), std::string::npos);
+}
+
 TEST_F(ConsoleToolkitTest, FrenchWordsAreOffered) {
-  ConsoleToolkit& console = Console("o\nn\n", /*terminal_input=*/true);
-  // These four words replace the German defaults; "o" then takes Oui as Yes and "n" takes Non as
-  // No.
-  console.SetWords({"OK", "Annuler", "Oui", "Non"});
-  EXPECT_EQ(console.MessageBox("Question", "?", Icon::kQuestion, Buttons::kYesNo), Answer::kYes);
-  EXPECT_EQ(console.MessageBox("Question", "?", Icon::kQuestion, Buttons::kYesNo), Answer::kNo);
-  EXPECT_NE(Output().find("[O]ui / [N]on? "), std::string::npos);
+  ConsoleToolkit& console = Console("o\nn\nannuler\na\n", /*terminal_input=*/true);
+  // "o" takes Oui as Yes and "n" takes Non as No; Annuler counts as a whole word and by its
+  // first letter.
+  console.SetWords(French());
+  const auto ask = [&](Buttons buttons) {
+    return console.MessageBox("Question", "?", Icon::kQuestion, buttons);
+  };
+  EXPECT_EQ(ask(Buttons::kYesNo), Answer::kYes);
+  EXPECT_EQ(ask(Buttons::kYesNo), Answer::kNo);
+  EXPECT_EQ(ask(Buttons::kYesNoCancel), Answer::kCancel);
+  EXPECT_EQ(ask(Buttons::kYesNoCancel), Answer::kCancel);
+  const std::string output = Output();
+  EXPECT_NE(output.find("[O]ui / [N]on? "), std::string::npos) << output;
+  EXPECT_NE(output.find("[O]ui / [N]on / [A]nnuler? "), std::string::npos) << output;
+}
+
+TEST_F(ConsoleToolkitTest, WithoutATerminalTheAnswerIsReportedInFrench) {
+  ConsoleToolkit& console = Console("", /*terminal_input=*/false);
+  console.SetWords(French());
+  EXPECT_EQ(console.MessageBox("Question", "Remplacer ?", Icon::kQuestion, Buttons::kYesNo),
+            Answer::kNo);
+  EXPECT_EQ(console.MessageBox("Question", "Continuer ?", Icon::kQuestion, Buttons::kOkCancel),
+            Answer::kCancel);
+  const std::string output = Output();
+  EXPECT_NE(output.find("Question: Remplacer ?\n  -> Non (no terminal"), std::string::npos)
+      << output;
+  EXPECT_NE(output.find("Question: Continuer ?\n  -> Annuler (no terminal"), std::string::npos)
+      << output;
 }
 
 TEST_F(ConsoleToolkitTest, AnInterruptBecomesAClickOnTheJobWindowsCancelButton) {
@@ -177,28 +233,103 @@
   EXPECT_TRUE(console.WasInterrupted());
 }
 
+TEST_F(ConsoleToolkitTest, TheNewestWindowWithACancelButtonTakesTheInterrupt) {
+  ConsoleToolkit& console = Console("", false);
+  OpenJobWindow(console);
+  console.OpenWindow(kSecond, Titled("Daten Vergleichen..."));
+  console.AddControl(kSecond, Button(13, "Abbrechen"));
+  ConsoleToolkit::Interrupt();
+  EXPECT_EQ(console.PollEvent(), (Event{EventType::kLeftClick, kSecond, 13}));
+  // The older window's Cancel button is not clicked as well.
+  EXPECT_EQ(console.PollEvent().type, EventType::kNone);
+}
+
+TEST_F(ConsoleToolkitTest, TheNewestWindowIsTheLastOpenedNotTheHighestNumber) {
+  ConsoleToolkit& console = Console("", false);
+  console.OpenWindow(kSecond, Titled("Daten Vergleichen..."));
+  console.AddControl(kSecond, Button(13, "Abbrechen"));
+  OpenJobWindow(console);
+  ConsoleToolkit::Interrupt();
+  EXPECT_EQ(console.PollEvent(), (Event{EventType::kLeftClick, kJob, 31}));
+}
+
+TEST_F(ConsoleToolkitTest, AWindowWithoutACancelButtonLeavesTheInterruptToAnOlderOne) {
+  ConsoleToolkit& console = Console("", false);
+  OpenJobWindow(console);
+  console.OpenWindow(kSecond, Titled("Info"));
+  console.AddControl(kSecond, Button(12, "Weiter"));
+  ConsoleToolkit::Interrupt();
+  EXPECT_EQ(console.PollEvent(), (Event{EventType::kLeftClick, kJob, 31}));
+}
+
+TEST_F(ConsoleToolkitTest, AClosedWindowNoLongerTakesTheInterrupt) {
+  ConsoleToolkit& console = Console("", false);
+  OpenJobWindow(console);
+  console.OpenWindow(kSecond, Titled("Daten Vergleichen..."));
+  console.AddControl(kSecond, Button(13, "Abbrechen"));
+  console.CloseWindow(kSecond);
+  ConsoleToolkit::Interrupt();
+  EXPECT_EQ(console.PollEvent(), (Event{EventType::kLeftClick, kJob, 31}));
+}
+
 TEST_F(ConsoleToolkitTest, ACancelButtonIsKnownByItsTextToo) {
   ConsoleToolkit& console = Console("", false);
   console.OpenWindow(kJob, Titled("Daten Vergleichen..."));
-  console.AddControl(kJob, Def(12, ControlKind::kButton, 0, 0, 10, 10, "Weiter"));
-  console.AddControl(kJob, Def(13, ControlKind::kButton, 0, 0, 10, 10, "Abbrechen"));
+  console.AddControl(kJob, Button(12, "Weiter"));
+  console.AddControl(kJob, Button(13, "Abbrechen"));
   ConsoleToolkit::Interrupt();
   // Of the two buttons, only the one whose text is the Cancel word "Abbrechen" gets the click.
   EXPECT_EQ(console.PollEvent(), (Event{EventType::kLeftClick, kJob, 13}));
 }
 
+TEST_F(ConsoleToolkitTest, ACancelButtonIsKnownByTheFrenchWord) {
+  ConsoleToolkit& console = Console("", false);
+  console.SetWords(French());
+  console.OpenWindow(kJob, Titled("Comparaison..."));
+  console.AddControl(kJob, Button(12, "Continuer"));
+  console.AddControl(kJob, Button(13, "Annuler"));
+  ConsoleToolkit::Interrupt();
+  EXPECT_EQ(console.PollEvent(), (Event{EventType::kLeftClick, kJob, 13}));
+}
+
+TEST_F(ConsoleToolkitTest, ACancelButtonIsKnownByItsIdWhateverItsText) {
+  ConsoleToolkit& console = Console("", false);
+  for (const int id : {31, 43}) {
+    console.OpenWindow(kJob, Titled("Daten Vergleichen..."));
+    console.AddControl(kJob, Button(12, "Weiter"));
+    console.AddControl(kJob, Button(id, "Stop"));
+    ConsoleToolkit::Interrupt();
+    EXPECT_EQ(console.PollEvent(), (Event{EventType::kLeftClick, kJob, id}));
+    console.CloseWindow(kJob);
+    // The next round's interrupt is a first one again.
+    ConsoleToolkit::ClearInterrupt();
+  }
+}
+
+TEST_F(ConsoleToolkitTest, AnOkButtonIsKnownByItsIdOrItsText) {
+  ConsoleToolkit& console = Console("", false);
+  // Button 42 is known by its id alone, button 90 by its text alone.
+  for (const ControlDef& ok : {Button(42, "Los"), Button(90, "OK")}) {
+    console.OpenWindow(kJob, Titled("Wiederherstellungs Parameter"));
+    console.AddControl(kJob, Def(7, ControlKind::kOption, 24, 18, 284, 20, "Komplett"));
+    // Cancel comes first, so that taking just any button would show.
+    console.AddControl(kJob, Button(91, "Abbrechen"));
+    console.AddControl(kJob, ok);
+    console.SetValue(kJob, 7, 1);
+    EXPECT_EQ(console.WaitEvent(), (Event{EventType::kLeftClick, kJob, 7}));
+    EXPECT_EQ(console.WaitEvent(), (Event{EventType::kLeftClick, kJob, ok.id}));
+    console.CloseWindow(kJob);
+  }
+}
+
 TEST_F(ConsoleToolkitTest, ButtonsAreKnownByTheirRolesWhateverTheirIdsAndTexts) {
   ConsoleToolkit& console = Console("", false);
   console.OpenWindow(kJob, Titled("Wiederherstellungs Parameter"));
   console.AddControl(kJob, Def(7, ControlKind::kOption, 24, 18, 284, 20, "Komplett"));
-  ControlDef go = Def(90, ControlKind::kButton, 118, 80, 90, 25, "Los");
   // Roles set in the style pick the buttons: kRoleDefault for the confirming click and kRoleCancel
   // for the interrupt, though neither the text nor the id marks them.
-  go.style = kRoleDefault;
-  ControlDef stop = Def(91, ControlKind::kButton, 216, 80, 90, 25, "Halt");
-  stop.style = kRoleCancel;
-  console.AddControl(kJob, go);
-  console.AddControl(kJob, stop);
+  console.AddControl(kJob, Button(90, "Los", kRoleDefault));
+  console.AddControl(kJob, Button(91, "Halt", kRoleCancel));
   console.SetValue(kJob, 7, 1);
   // Without a terminal, WaitEvent first clicks the preselected option 7 and then the default
   // button 90.
@@ -218,6 +349,24 @@
   // The job still learns of it at its next poll.
   OpenJobWindow(console);
   EXPECT_EQ(console.PollEvent(), (Event{EventType::kLeftClick, kJob, 31}));
+}
+
+TEST_F(ConsoleToolkitTest, AnInterruptedQuestionIsCancelledWhereCancelIsOffered) {
+  ConsoleToolkit& console = Console("j\n", /*terminal_input=*/true);
+  ConsoleToolkit::Interrupt();
+  EXPECT_EQ(console.MessageBox("Frage", "?", Icon::kQuestion, Buttons::kYesNoCancel),
+            Answer::kCancel);
+  EXPECT_NE(Output().find("-> Abbrechen (interrupted)"), std::string::npos);
+}
+
+TEST_F(ConsoleToolkitTest, AnInterruptedChoiceClicksCancelAndKeepsTheOptions) {
+  ConsoleToolkit& console = Console("2\n", /*terminal_input=*/true);
+  OpenParametersWindow(console);
+  ConsoleToolkit::Interrupt();
+  // The 2 that waits on the terminal is not taken as a choice.
+  EXPECT_EQ(console.WaitEvent(), (Event{EventType::kLeftClick, kJob, 43}));
+  EXPECT_EQ(console.GetValue(kJob, 40), 1);
+  EXPECT_EQ(console.GetValue(kJob, 41), 0);
 }
 
 TEST_F(ConsoleToolkitTest, WithoutATerminalAChoiceTakesThePreselectedOption) {
@@ -231,6 +380,17 @@
             std::string::npos);
 }
 
+TEST_F(ConsoleToolkitTest, WithoutATerminalThePreselectedOptionNeedNotBeTheFirst) {
+  ConsoleToolkit& console = Console("1\n", /*terminal_input=*/false);
+  OpenParametersWindow(console, /*preselected=*/41);
+  EXPECT_EQ(console.WaitEvent(), (Event{EventType::kLeftClick, kJob, 41}));
+  EXPECT_EQ(console.WaitEvent(), (Event{EventType::kLeftClick, kJob, 42}));
+  EXPECT_EQ(console.GetValue(kJob, 40), 0);
+  EXPECT_EQ(console.GetValue(kJob, 41), 1);
+  EXPECT_NE(Output().find("Wiederherstellungs Parameter: Nur der Ordner (no terminal"),
+            std::string::npos);
+}
+
 TEST_F(ConsoleToolkitTest, OnATerminalTheUserChoosesAnOptionOrCancels) {
   // The four windows take "7" and then "2", an empty line, "a", and end of input, in turn.
   ConsoleToolkit& console = Console("7\n2\n\na\n", /*terminal_input=*/true);
@@ -252,6 +412,22 @@
   EXPECT_EQ(console.WaitEvent(), (Event{EventType::kLeftClick, kJob, 43}));
   // Each option is listed with its number, counted from 1.
   EXPECT_NE(Output().find("  2) Nur der Ordner\n"), std::string::npos);
+}
+
+TEST_F(ConsoleToolkitTest, OnATerminalEnterKeepsAndANumberMovesASecondPreselectedOption) {
+  // The first window takes the empty line, the second one "3" and then "1".
+  ConsoleToolkit& console = Console("\n3\n1\n", /*terminal_input=*/true);
+  OpenParametersWindow(console, /*preselected=*/41);
+  EXPECT_EQ(console.WaitEvent(), (Event{EventType::kLeftClick, kJob, 41}));
+  EXPECT_EQ(console.WaitEvent(), (Event{EventType::kLeftClick, kJob, 42}));
+  EXPECT_EQ(console.GetValue(kJob, 41), 1);
+
+  OpenParametersWindow(console, /*preselected=*/41);
+  // 3 is one past the last option and asks again; 1 moves the selection back to option 40.
+  EXPECT_EQ(console.WaitEvent(), (Event{EventType::kLeftClick, kJob, 40}));
+  EXPECT_EQ(console.WaitEvent(), (Event{EventType::kLeftClick, kJob, 42}));
+  EXPECT_EQ(console.GetValue(kJob, 40), 1);
+  EXPECT_EQ(console.GetValue(kJob, 41), 0);
 }
 
 TEST_F(ConsoleToolkitTest, WaitingNeverHangsWhenNothingCanHappen) {
